The table screen benchmark times one-line TOP 10.DAT files of 10 and 100 MB and nothing else. To see how the cost grows with the file, or to take a quick reading on a small machine, one has to change the source and rebuild. Let the sizes be given on the command line after the number of runs, as whole megabytes from 1 to 2000, with the largest also timed when written 4 kB at a time. Without sizes, 10 and 100 MB stay. A run count or size that is not usable should end the program with a usage line and exit code 2 before the window opens or TOP 10.DAT is touched.

The sizes are fixed in three places in `main`. The loop runs over the literal list `{10, 100}`, the file written in pieces is built with `100000000 - 16`, and the label of that last measurement spells out 100 MB. The only thing a user can choose is `runs`, which is read from `argv[1]`. Anyone who wants a point at 1 MB or 500 MB therefore has to edit all of this and rebuild, although the purpose of the program is to compare file sizes against the default table within one run.

The natural place for the sizes is after `runs`, as further positional arguments. A named flag would need a small option parser in a program that so far takes one optional number, and an environment variable would be easy to overlook. With positional arguments, a call without any or with only a run count still times 10 and 100 MB, because `sizes` falls back to those two values when nothing was given. Arguments after the first are ignored today, so a call that happens to pass one will now have it read as a size. That is the intended difference.

The 4 kB measurement has to follow the sizes too. Leaving it at 100 MB would compare it with a one-piece file that may not have been timed in the same run. I could repeat it for every size, but that would double the work and add output to the default call. The present program does it for 100 MB, the larger of its two sizes, so taking the largest of `sizes` with `std::max_element` keeps the default sequence and carries the same idea over to any list. The order in which the sizes are typed does not matter for this choice, while the one-piece measurements do follow the typed order.

The file content is currently assembled twice with a hand-subtracted 16, the length of the leading entry. I move this into `OneLineTable`, which cuts `support::DefaultTable()` at its first CR and then resizes the text to the requested length, filling with `x`. The default table's first entry is the same 16 characters that the two literals hold, so the bytes for a given size are unchanged. For 10 MB, the present expression gives 16 characters plus 9999984 fill characters, which is 10000000 bytes, and the resize gives the same 10000000 bytes with the same start.

The sizes need an upper bound now that they come from outside. The present product `megabytes * 1000000` is computed in `int`, which is harmless for 10 and 100 but would overflow at 2148. I do the multiplication in `size_t` and also cap the size at 2000, which keeps the file below 2^31 bytes. It also stops a mistyped extra digit or two from asking for an enormous string. The lower bound is 1, since a size of 0 would leave no room for even the entry.

`std::atoi` is not good enough for reading these values, because it returns 0 for text that is no number and accepts trailing characters. `CountArgument` uses `std::strtol`, requires the whole argument to be consumed, and checks the range from 1 to `most`. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid run count or size. An empty argument also gives 0, since `strtol` yields 0 for it.

I pass the run count through the same function, because one command line should not have two sets of rules. Take the argument `abc`: today it makes `runs` 0, the window is opened and the default table is written, and `Measure` is then called for zero runs. It probably hands an empty vector to `Percentile`, which computes `values.size() - 1` and would index far outside it. With the new lines, `abc` prints the usage line on stderr and `main` returns 2. An argument such as `7x`, which counts as 7 today, is refused as well.

The check stands before `SetVideoMode`, so a plain `return` is enough there: no window has been opened by `main` and TOP 10.DAT has not been written. Every size is parsed before any is used, so a bad third size cannot waste the time spent on the first two. The comment at the top has to describe the new arguments, and its sentence about the 100 MB file becomes one about the largest.

A check by hand should pin down three calls. With no arguments, the labels must read 10 MB, 100 MB and then 100 MB written 4 kB at a time, as now. With `3 50 1`, they should read 50 MB, 1 MB and then 50 MB written 4 kB at a time, each from three runs. With `3 50 2001`, the result should be the usage line, exit code 2 and an untouched folder.

@@ -1,19 +1,23 @@
 // The table screen on the real platform, as F4 opens it: the click, the
 // ten entries read (each from the file's first line) and drawn, and the
 // picture presented; the default TOP 10.DAT beside one of a single line
-// of 10 and of 100 MB, in the same run, each timed several times with the
-// file in the page cache. The 100 MB file is timed twice: written in one
+// of each size asked for, in the same run, each timed several times with
+// the file in the page cache. The largest is timed twice: written in one
 // piece, as a program writing a big file at once leaves it, and written
 // 4 kB at a time, which leaves it in the page cache in small pages, each
 // of them a cost to the system when it is copied out or mapped. Run it with DISPLAY set (e.g. under
 // Xvfb) so the window is open, in a folder holding SPRITES.DAT; it writes
 // TOP 10.DAT there and takes it away at the end.
 //
-//   real_table_screen [runs]        (default 7)
+//   real_table_screen [runs [megabytes...]]        (default 7 10 100)
+//
+// runs is 1 or more, each size a whole number of MB from 1 to 2000; given
+// anything else it prints its usage and ends with 2, the folder untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,25 @@
 namespace {
 
 constexpr uint8_t EnterScanCode = 28;
+constexpr int MostMegabytes = 2000;  // keeps the file below 2^31 bytes
+
+// The whole number an argument holds, or 0 when it holds anything else or
+// a number outside 1 to most.
+int CountArgument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// A table file of a single line of the given size: the default table's
+// first entry, then x up to the end.
+std::string OneLineTable(int megabytes) {
+  std::string table = support::DefaultTable();
+  table.resize(table.find('\r'));
+  table.resize(static_cast<size_t>(megabytes) * 1000000, 'x');
+  return table;
+}
 
 // Milliseconds from the table screen's start to its picture presented:
 // Enter waits in the buffer, so it closes at its first look for a key, and
@@ -67,7 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int runs = argc > 1 ? CountArgument(argv[1], INT_MAX) : 7;
+  std::vector<int> sizes;  // in MB, in the order given
+  for (int i = 2; i < argc; ++i) sizes.push_back(CountArgument(argv[i], MostMegabytes));
+  if (sizes.empty()) sizes = {10, 100};
+  if (runs == 0 || std::count(sizes.begin(), sizes.end(), 0) != 0) {
+    std::fprintf(stderr,
+                 "usage: real_table_screen [runs [megabytes...]]\n"
+                 "runs is 1 or more, each size from 1 to %d MB\n",
+                 MostMegabytes);
+    return 2;
+  }
   SetVideoMode(GraphicsMode);
   const bool window = CurrentVideoMode() == GraphicsMode;
   LoadSprites();
@@ -75,13 +108,15 @@
   support::WriteBytes("TOP 10.DAT", support::DefaultTable());
   const Times table = Measure(runs);
   Report("default TOP 10.DAT:", table, nullptr);
-  for (int megabytes : {10, 100}) {
-    support::WriteBytes("TOP 10.DAT", "TRACY   00200000" + std::string(megabytes * 1000000 - 16, 'x'));
+  for (int megabytes : sizes) {
+    support::WriteBytes("TOP 10.DAT", OneLineTable(megabytes));
     const std::string what = std::to_string(megabytes) + " MB one-line TOP 10.DAT:";
     Report(what.c_str(), Measure(runs), &table);
   }
-  support::WriteBytesInPieces("TOP 10.DAT", "TRACY   00200000" + std::string(100000000 - 16, 'x'), 4096);
-  Report("100 MB one-line, written 4 kB at a time:", Measure(runs), &table);
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  support::WriteBytesInPieces("TOP 10.DAT", OneLineTable(largest), 4096);
+  const std::string inPieces = std::to_string(largest) + " MB one-line, written 4 kB at a time:";
+  Report(inPieces.c_str(), Measure(runs), &table);
   unlink("TOP 10.DAT");
   Halt(0);
 }
